The accessibility test of the main window stops after one Down key, so the oldest of its three threads is never read. A list that kept announcing "Unread" or "Starred" after leaving a row with those states would pass. Let the test follow Down keys to the last row, check at each row that those two states are announced exactly when the thread has them, and check that the sidebar still announces the Inbox. Check the tooltips of all four image buttons too, not just Reply's. When the accessible tree cannot be read, show the reader's own complaint.

The present test does everything in one body. It reads the tree, checks the names of the controls, checks one tooltip, checks the sidebar and the newest row, then presses Down once and checks the second row. The three selections it could visit are rows 0, 1 and 2, because the set-up waits for `number_of_rows == 3`, yet only rows 0 and 1 are ever announced to the reader.

The missing row matters because of the direction of the change. Going from row 0 to row 1, the description gains "Unread" and "Starred". Nothing checks that it loses them again when the selection moves on. A list that only adds states to its description would satisfy every check that stands there now, and a screen reader user would hear a read thread announced as unread.

There is a smaller hole of the same sort at the start. For the newest row the test says that "Unread" is absent, but it says nothing about "Starred". For the second row it asks for both states. Each place lists by hand the states its author thought of, so the two places differ. I prefer one rule for every row: a state is announced exactly when the row's entry in the table has it.

The table already carries `sender`, `subject`, `unread` and `starred`, so it can supply the expectation. The announced name in both present checks is the sender, a comma with a space, and the subject, and composing it from the row gives the same two texts as today. The table is ordered oldest first while the list shows the newest first, so I need one small conversion from a list index to a table entry: `rows[row_count - 1 - index]`. With three rows, index 0 gives table entry 2 and index 2 gives table entry 0.

Consider index 1. Today the test presses Down, waits for the selection `{1}`, and asks for the second row's name and for both states. With the loop the same key, the same wait and the same three expectations apply, because that row has both flags set. At index 2 there is nothing today. The loop presses Down again, waits for `{2}`, and expects the oldest thread's name. The table probably leaves both of that row's flags off, so a description that still contained "Unread" would now fail, where the present test never gets that far.

I considered adding an Up key to come back to the second row. It would show that the states return, but only the Down key is exercised in these lines, and I do not want to rest a check on behaviour I would have to infer. A Down key on the last row raises the same doubt, since whether the selection stays there is something I would still have to look up. Down to the last row is enough to show that states both arrive and go away.

The sidebar deserves a check during the walk as well. Its announcement is checked once, before any key is pressed. Moving through threads does not select another folder, so the tree must still say "Inbox" with the same description. If the key reached the sidebar as well as the list, or if the two widgets shared an announcement by mistake, this would show it. I take the mail from `alice.mail`, which the fixture fills with the same address as the text used now, so the expected description stays the same.

The tooltip check covers only the button "reply". `VLMMainToolBar` documents the title of an image button as both its tooltip and its name for screen readers, and there are four such buttons. The name loop already covers the names, so what is missing is the tooltip of the other three. A short table of identifier and title, using the toolbar's own identifier constants, covers all four. I leave the community buttons out of it, because that documentation promises a title only for the items with an image.

`item_widget` can answer null for an item that is not shown. The present line dereferences its answer directly, which would crash the test program instead of failing the test. In a loop over four identifiers I want to know which one is missing, so the pointer is asserted first and the identifier goes into the message.

The next weakness is the failure message of the reading itself. When the tree could not be read, `nodes()` is empty, and the test prints `tree.dump()`, which has no node to print. `AccessibleTree` keeps the helper script's complaint in `error()` for this case. So for an empty tree today's message most likely says nothing beyond the failed condition, while printing `error()` names the cause. The second reading, after the key, is not checked at all today, and a failure there shows up only as zero lists where one is expected.

I therefore want one reading step used everywhere: it reads, asserts that there are nodes, and prints the complaint otherwise. An `ASSERT_` macro needs a function returning void, so the step cannot return the tree. Keeping the latest tree as a member of the fixture solves that, and the name checks that already speak of `tree` go on working unchanged. The helpers that check the sidebar and the list read the same member, so they need no argument for it. Because a fatal failure in a helper only leaves that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a broken tree.

With the walk in place I split the body in two: one test for the toolbar and the search field, one for the announcements. A missing tooltip then cannot hide what the list does, and each test name says what broke. The cost is a second window in the run. The fixture destroys its window and resets its panes after each test, so a second test should start clean. That matters because the helpers expect exactly one tree and one list. I keep the order of the present test in the second one: read and check the start first, and only then focus the list and type.

Every key press must be followed by its own wait for the selection before the next reading. Sending two Down keys together would be quicker, but a dropped key would then be hard to tell from a wrong announcement, and the second row would go unread. Each step therefore waits for the exact set, such as `{2}`, and a trace with the row index goes with any failure in the loop.

The wait in the set-up should use the number of table entries too, because the loop's end depends on it. Its value is still 3, so the set-up waits for the same state as before. The sidebar's "3 threads" stays a literal, since it comes from a folder total and not from counting the rows. The file's opening comment speaks of one Down key moving to the next row, so it has to describe the whole walk. `std::size` and the fixed-width index also call for their standard headers.

@@ -1,7 +1,8 @@
 // The main window with its real toolbar, search box, folders sidebar and thread list over a store
 // of three Inbox threads, read over AT-SPI: every toolbar button and the search field carry
 // names, the sidebar and the list show as a tree and a list that announce their selected folder
-// and row, and a Down key typed into the list moves the announcement to the next row.
+// and row, and Down keys typed into the list move the announcement row by row to the oldest one,
+// unread and starred only where the thread is, while the sidebar stays on its folder.
 #include "AccessibleTree.h"
 
 #include "Accounts/Manager/VLMAccountManager.h"
@@ -29,6 +30,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -61,6 +64,22 @@
     {"Chiara Rossi", "Trip photos", false, false},
     {"Bruno Diaz", "Lunch on Friday?", true, true},
     {"Ann Lee", "Quarterly figures", false, false},
+};
+
+constexpr std::int64_t row_count = static_cast<std::int64_t>(std::size(rows));
+// The thread the list shows at the index (0 is the newest).
+const Row& row_at(std::int64_t index) { return rows[row_count - 1 - index]; }
+
+// The toolbar's image buttons with the titles of their actions.
+struct ImageButton {
+  const char* identifier;
+  const char* title;
+};
+constexpr ImageButton image_buttons[] = {
+    {VLMMainToolBar::new_mail, "Compose New Message"},
+    {VLMMainToolBar::reply, "Reply"},
+    {VLMMainToolBar::archive, "Archive"},
+    {VLMMainToolBar::trash, "Trash"},
 };
 
 class AccessibleMainWindow : public VLMTwoAccountsFixture {
@@ -117,7 +136,7 @@
     controller->start();
     manager->select_folder(
         stack->perform_read([&](Transaction& t) { return VLMFolderRef(alice.folder(t, folder_type::inbox)); }), false);
-    ASSERT_TRUE(wait_until([&] { return table().number_of_rows == 3; }));
+    ASSERT_TRUE(wait_until([&] { return table().number_of_rows == row_count; }));
     ASSERT_TRUE(wait_until([&] { return table().selected_rows == std::set<std::int64_t>{0}; }));
   }
   void TearDown() override {
@@ -132,6 +151,52 @@
   }
 
   OVLTableView& table() { return *static_cast<VLMMessageViewController&>(*list).table_view(); }
+
+  // Reads the accessible tree of this moment into `tree`; a failure tells the reader's complaint.
+  void read_tree() {
+    tree = AccessibleTree::read();
+    ASSERT_FALSE(tree.nodes().empty()) << tree.error();
+  }
+
+  // The sidebar, the only tree, announces Alice's Inbox.
+  void expect_inbox_announced() {
+    const auto folders = tree.with_role("tree");
+    ASSERT_EQ(folders.size(), 1u) << tree.dump();
+    EXPECT_EQ(folders[0].name, "Inbox") << tree.dump();
+    EXPECT_EQ(folders[0].description, "3 threads, " + alice.mail) << tree.dump();
+  }
+
+  // The list, the only one, announces the row at the index, unread and starred only if it is.
+  void expect_row_announced(std::int64_t index) {
+    const Row& row = row_at(index);
+    const auto threads = tree.with_role("list");
+    ASSERT_EQ(threads.size(), 1u) << tree.dump();
+    EXPECT_EQ(threads[0].name, std::string(row.sender) + ", " + row.subject) << tree.dump();
+    expect_state(threads[0].description, "Unread", row.unread);
+    expect_state(threads[0].description, "Starred", row.starred);
+  }
+
+  static void expect_state(const std::string& description, const char* state, bool announced) {
+    if (announced) {
+      EXPECT_THAT(description, HasSubstr(state));
+    } else {
+      EXPECT_THAT(description, Not(HasSubstr(state)));
+    }
+  }
+
+  // Gives the list the keyboard focus, in the active window.
+  void focus_list() {
+    ASSERT_TRUE(focus_window(*host));
+    ASSERT_TRUE(wait_until([&] { return window->is_active(); }));
+    host->grab_focus();
+    ASSERT_TRUE(wait_until([&] { return host->has_focus(); }));
+  }
+
+  // Types a real Down key, which must select the row at the index.
+  void press_down_to(std::int64_t index) {
+    ASSERT_TRUE(press_key("Down"));
+    ASSERT_TRUE(wait_until([&] { return table().selected_rows == std::set<std::int64_t>{index}; }));
+  }
 
   nova::UserDefaults defaults{folder.path() / "defaults.ini"};
   nova::test::MapPreferences preferences;
@@ -143,11 +208,11 @@
   std::unique_ptr<VLMMainWindow> window;
   std::shared_ptr<VLMMainViewController> controller;
   OVLNSControllerView* host = nullptr;
-};
-
-TEST_F(AccessibleMainWindow, ControlsHaveNamesAndTheListAnnouncesTheRowAKeySelects) {
-  AccessibleTree tree = AccessibleTree::read();
-  ASSERT_FALSE(tree.nodes().empty()) << tree.dump();
+  AccessibleTree tree;  // as read_tree read it last
+};
+
+TEST_F(AccessibleMainWindow, ToolbarButtonsAndTheSearchFieldHaveNames) {
+  ASSERT_NO_FATAL_FAILURE(read_tree());
 
   // No control is left without a name (or named by its widget class).
   EXPECT_TRUE(tree.unnamed_controls().empty()) << tree.dump();
@@ -155,32 +220,30 @@
   for (const char* name : {"Compose New Message", "Reply", "Archive", "Trash", "Feedback", "Slack", "Localize"}) {
     EXPECT_TRUE(tree.find("push button", name)) << name << "\n" << tree.dump();
   }
-  EXPECT_EQ(window->toolbar()->item_widget("reply")->get_tooltip_text(), "Reply");
+  for (const ImageButton& button : image_buttons) {
+    Gtk::Widget* widget = window->toolbar()->item_widget(button.identifier);
+    ASSERT_NE(widget, nullptr) << button.identifier;
+    EXPECT_EQ(widget->get_tooltip_text(), button.title) << button.identifier;
+  }
   EXPECT_TRUE(tree.find("text", "Search")) << tree.dump();
-
+}
+
+TEST_F(AccessibleMainWindow, SidebarAndListAnnounceTheirSelectionWhileDownKeysWalkTheRows) {
   // The sidebar tells the selected folder, the list its selected (newest) row.
-  const auto folders = tree.with_role("tree");
-  ASSERT_EQ(folders.size(), 1u) << tree.dump();
-  EXPECT_EQ(folders[0].name, "Inbox") << tree.dump();
-  EXPECT_EQ(folders[0].description, "3 threads, alice@example.com");
-  auto threads = tree.with_role("list");
-  ASSERT_EQ(threads.size(), 1u) << tree.dump();
-  EXPECT_EQ(threads[0].name, "Ann Lee, Quarterly figures");
-  EXPECT_THAT(threads[0].description, Not(HasSubstr("Unread")));
-
-  // A real Down key in the list selects the next row: the list announces it, with its states.
-  ASSERT_TRUE(focus_window(*host));
-  ASSERT_TRUE(wait_until([&] { return window->is_active(); }));
-  host->grab_focus();
-  ASSERT_TRUE(wait_until([&] { return host->has_focus(); }));
-  ASSERT_TRUE(press_key("Down"));
-  ASSERT_TRUE(wait_until([&] { return table().selected_rows == std::set<std::int64_t>{1}; }));
-  tree = AccessibleTree::read();
-  threads = tree.with_role("list");
-  ASSERT_EQ(threads.size(), 1u) << tree.dump();
-  EXPECT_EQ(threads[0].name, "Bruno Diaz, Lunch on Friday?");
-  EXPECT_THAT(threads[0].description, HasSubstr("Unread"));
-  EXPECT_THAT(threads[0].description, HasSubstr("Starred"));
+  ASSERT_NO_FATAL_FAILURE(read_tree());
+  ASSERT_NO_FATAL_FAILURE(expect_inbox_announced());
+  ASSERT_NO_FATAL_FAILURE(expect_row_announced(0));
+
+  // Each Down key selects the next row: the list announces it without the states of the row
+  // before, and the sidebar still tells the same folder.
+  ASSERT_NO_FATAL_FAILURE(focus_list());
+  for (std::int64_t index = 1; index < row_count; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(press_down_to(index));
+    ASSERT_NO_FATAL_FAILURE(read_tree());
+    ASSERT_NO_FATAL_FAILURE(expect_row_announced(index));
+    ASSERT_NO_FATAL_FAILURE(expect_inbox_announced());
+  }
 }
 
 }  // namespace
